The build tests never start a build while the engine still holds a finished set, and every build goes through a helper fixed at 320 x 200. A host that changes picture size relies on exactly that. Cover a successful rebuild at another size over a live set, and rebuilds whose first or last allocation fails, which must leave the engine without tables.

The `BuildTables` helper in the fixture always passes 320 and 200 to `engine_.Build`, so no test that goes through it can ask for another picture size. The test `SetCanBeBuiltAgainAfterFailureAndRelease` covers building again, but as its name says, it does so after a failure or a release, when the engine holds no blocks. `Engine::Build` promises more than that: a previous build is released first whether the new one succeeds or fails. If that promise broke, an engine could keep a tunnel table laid out for the old width, or report itself built after a failed rebuild, and these tests would probably stay green.

I give the helper `width` and `height` parameters that default to `kEngineWidth` and `kEngineHeight`. Those constants are 320 and 200, so a plain `BuildTables()` call asks for the same build as before. Calling `engine_.Build` directly in the new test would also work, but it would repeat the reading of the inputs and the choice of `FailingAllocator`, which the helper exists to hold. I also avoid calling `Release` between the two builds, because that would hide the very behaviour I want to pin down.

For the successful case I build at the default size and then at 160 x 100. `Width()` and `Height()` must then be 160 and 100, and the centre must be (80, 50) instead of (160, 100). Checking the centre alone would miss a stale tunnel table, so I compare the whole table with what `FillTunnelTable` writes for 160 x 100. Index 8080 shows why this works: at width 160 it is the centre pixel with entry 0x00FF, while at width 320 it is pixel (80, 25), about 109.7 from the centre, with a low byte of 0x92. I also expect nine allocations for the second build, so that reused blocks would show, and I check that the fade table still matches the file's bytes.

For the failing case I pick the two ends of the allocation order. When call 1 fails, the build returns 1 and has allocated nothing of its own, so any pointer that is still set must come from the previous build. When call 9 fails, the build returns 11 after eight successful allocations, so both the old set and a nearly complete new one have to be gone. `ExpectNoBlocks` already checks the block pointers and `Built()`, so it serves both cases. The calls in between would add little here, since what matters is the old set and not the individual step.

The counters need care. `g_allocationCalls` keeps counting across builds, so it has to return to 0 after the first build, otherwise call 1 would never match again. `g_failingCall` has to be 0 before each live set is built, because the second round would otherwise inherit the failing call of the first. These tests do not count calls to `std::free`, so they show that the old pointers are dropped, not that the old memory is returned; a leak checker would have to show that.

@@ -209,11 +209,11 @@
     RemovePluginFolder(folder_);
   }
   // The engine built from the folder's data set as the plug-in's Init builds it, every block from the failing
-  // allocator.
-  int BuildTables() {
+  // allocator. The picture has the plug-in's size unless a test asks for another.
+  int BuildTables(int width = kEngineWidth, int height = kEngineHeight) {
     EngineInputs inputs;
     ReadEngineInputs(folder_.root, settings_, inputs);
-    return engine_.Build(std::move(inputs), 320, 200, FailingAllocator);
+    return engine_.Build(std::move(inputs), width, height, FailingAllocator);
   }
   // After a failed build or a Release, every block pointer in the set must be null and Built must
   // be false.
@@ -337,6 +337,41 @@
   }
 }
 
+// Build drops the previous set itself, so no Release stands between the two builds here.
+TEST_F(BuildTablesTest, BuildOverALiveSetTakesTheNewSize) {
+  ASSERT_EQ(BuildTables(), 0);
+  g_allocationCalls = 0;
+  ASSERT_EQ(BuildTables(160, 100), 0);
+  EXPECT_TRUE(engine_.Built());
+  EXPECT_EQ(g_allocationCalls, 9);  // every block anew, none taken over
+  EXPECT_EQ(engine_.Width(), 160);
+  EXPECT_EQ(engine_.Height(), 100);
+  const TableSet& t = engine_.Tables();
+  EXPECT_EQ(t.TunnelCentreX, 80u);
+  EXPECT_EQ(t.TunnelCentreY, 50u);
+  // The whole table is compared, so rows still laid out 320 wide would show.
+  std::vector<std::uint16_t> tunnel(160 * 100);
+  FillTunnelTable(tunnel.data(), 160, 100);
+  EXPECT_EQ(std::memcmp(t.TunnelTable, tunnel.data(), tunnel.size() * sizeof(tunnel[0])), 0);
+  EXPECT_EQ(std::memcmp(t.FadeTable, fade_.data(), 65536), 0);
+}
+
+TEST_F(BuildTablesTest, FailedBuildOverALiveSetKeepsNothing) {
+  // The first and the last allocation: nothing of the new set exists yet, or all but one block.
+  const struct {
+    int call, code;
+  } cases[] = {{1, 1}, {9, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    g_failingCall = 0;
+    ASSERT_EQ(BuildTables(), 0);
+    g_allocationCalls = 0;
+    g_failingCall = c.call;
+    EXPECT_EQ(BuildTables(), c.code);
+    ExpectNoBlocks();
+  }
+}
+
 TEST_F(BuildTablesTest, SetCanBeBuiltAgainAfterFailureAndRelease) {
   g_failingCall = 5;
   // Call 5 fails, then the next build runs with no failing call. This shows a failed build leaves
